When the simulation acts on its own, its log says too little to explain it. A removed body gives only "Removing bad object", and that line can even appear for the world body, which stays. Invalid joints and hinges and non-finite particles go without a line, a negative timeFactor silently becomes 0, and a dropped backlog shows only in the status text. At Debug level, say which body went, why and where it was, which links went, how many particles had gone bad, what timeFactor was replaced, and when stepping falls behind realtime or recovers. A slow world must not log every frame, and simulation results must stay the same.

The simulation makes several decisions that nobody asked for: it drops bodies, joints, hinges and particles, it corrects timeFactor, and it throws away time it cannot catch up on. Someone whose scene loses an object has only the log to go by, and the one line there is "Removing bad object". It has no ID, no cause and no position, so ten removals in one step give ten identical lines.

For bodies there are three causes worth telling apart. A body without geoms counts as bad, a body with a non-finite motion state counts as bad, and a healthy body may simply have fallen too far. They point to different mistakes: a shape taken away, a solver that blew up, or a scene without a floor. IsBad covers the first two together, so LogBodyRemoval has to look at the geom set before it asks IsBad. What remains after both checks is the fall.

The description has to be written before RemoveBody runs, because that call takes the geoms from the body. Afterwards every removed body would look as if it had no geometry. Logging first and removing second is also the present order, so nothing about the removal itself moves.

Take body 12 at (3, -1000.5) with velocity (0, -140), a fallLimit of 1000 and gravity straight down. Today the log says "Removing bad object". With the new line it says "Removing bad object: body 12 fell past fallLimit 1000, position (3, -1000.5), velocity (0, -140)". I keep the old words at the start, so that a search for them still finds the line.

Logging before the call has one trap. RemoveBody refuses the world body and leaves it where it is, yet the present loop logs before it calls RemoveBody and ignores the answer. If the world body ever lands in m_removals, which a negative fallLimit can probably cause, the log claims a removal on each pass that never happens. Skipping m_worldBody in that loop changes nothing in the world, since the call would do nothing, and it makes the log truthful.

Joints and hinges go through RemoveInvalidLinks, which gathers the invalid ones and removes them without a word. A hinge that disappears after its body fell is hard to connect with that fall today. Each removal now names the kind of link and its serial, for example "Removing invalid hinge 7". The kind comes in as a parameter, because the template serves both sets and cannot name them itself. The serial is the number by which the sets are already ordered, so it identifies a link within its kind.

I do not try to state why a link is invalid. IsValid gives one answer for a lost body, a broken hinge or two anchors on one geom, and guessing between them here would repeat the rules of those classes. Links are checked after the bodies, so the line for a body that went in the same pass comes before the line for its links, which usually explains the cause.

Particles need more restraint. Water that dries up or falls away is at its ordinary end, and a line for each drop would bury everything else. A particle whose state is non-finite is a different matter, because it suggests that the fluid blew up. So the removal loop counts only the gone particles for which IsBad holds, and one line per pass gives their number, the ID of one of them and how many particles are left. With 3 such particles in a pass that leaves 40, the log gets "Removing 3 non-finite particles, among them 812; 40 left" if 812 is the first one met.

That counting belongs in the sequential loop that compacts the list, not in the pass that marks the particles. StepWorkers shares its loops among threads and keeps logging on the calling thread, so a line written from a part would break that rule. Counting during the compaction also costs nothing for healthy water: the extra IsBad call is made only for particles already marked as gone, and the function returns earlier when none is marked.

In Update, a negative timeFactor is raised to 0 through SetNative. To the user the world just freezes, and the value typed a moment ago reads 0. Logging the value before it is replaced explains this: a factor of -2 gives "timeFactor -2 is below 0; set to 0". After the correction the attribute holds 0, so the next frame has nothing to say unless something sets a negative value again.

The dropped backlog is the noisiest case. When m_accumulated is still above 0 after the stepping loop, the remainder is discarded and only the status text shows a percentage, which the next Update overwrites. A line on each such frame would flood the log for as long as the world is slow. I therefore compare the previous m_realtimeFraction with the new one and log only the change of pace. The previous fraction already sits in a member, so no extra state is needed.

Suppose wanted is 0.06 and 0.05 is left after the loop, with the previous fraction at 1. Today m_status becomes " 17% realtime" and the log stays silent. Now the log also says that about 0.01 of 0.06 s was stepped and the rest dropped, together with the contact and particle counts, which are likely reasons for a slow step. A second frame like it adds no line, and the first frame that keeps up logs "Back at realtime". The stepped time has to be taken before the branch, because the slow branch resets m_accumulated to 0.

Two edges deserve a thought. A previous fraction of 0 is the value before any running frame, so LogPace does not treat it as being behind; otherwise a world that is slow from its first frame would never be reported. A world hovering at the limit can alternate between the two messages, which I accept, because each line then marks a real change and a threshold would need a constant that nothing here justifies.

If the tests can capture the log, they should pin down the three body reasons, the world body staying unmentioned, the serial of an invalid hinge, and a single line for several non-finite particles. For the pace, two slow frames followed by a fast one should give exactly two pace lines. Since every new line only reads state, a comparison of positions after a number of steps should come out bit for bit as before. I use Debug throughout, the level the existing removal line has, so these messages are handled just as that one is.

@@ -235,6 +235,57 @@
 // Bodies per part of the loops that move each body on its own.
 constexpr size_t kBodyGrain = 2048;
 
+// The log lines of what the simulation does on its own. They are for the thread that steps:
+// no part of a StepWorkers loop may write one.
+
+// To be called before the removal, which takes the body's geoms.
+void LogBodyRemoval(const Body& body, float fall) {
+    char reason[48];
+    // A body without geoms is bad too, so that is asked first.
+    if (body.GetGeoms().size() == 0) {
+        std::snprintf(reason, sizeof reason, "has no geometry");
+    } else if (body.IsBad()) {
+        std::snprintf(reason, sizeof reason, "is not finite");
+    } else {
+        std::snprintf(reason, sizeof reason, "fell past fallLimit %g", fall);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Removing bad object: body %zu %s, position (%g, %g), velocity (%g, %g)",
+                  body.GetID(), reason, body.position.x, body.position.y, body.velocity.x,
+                  body.velocity.y);
+    Log(logging::Debug, line);
+}
+
+// One line for all of a pass: a fluid that blows up loses many at once.
+void LogBadParticles(size_t count, size_t oneID, size_t left) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Removing %zu non-finite particles, among them %zu; %zu left",
+                  count, oneID, left);
+    Log(logging::Debug, line);
+}
+
+// Only where the pace changes: a slow world drops a backlog every frame.
+void LogPace(const Simulation& simulation, float before, double stepped, double wanted) {
+    // A fraction of 0 is that of a world that has not run yet, not of a slow one.
+    const bool wasBehind = before > 0 && before < 1;
+    const bool isBehind = simulation.GetRealtimeFraction() < 1;
+    if (wasBehind == isBehind) {
+        return;
+    }
+    if (!isBehind) {
+        Log(logging::Debug, "Back at realtime");
+        return;
+    }
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "Falling behind realtime: stepped %g of %g s and dropped the rest, "
+                  "with %zu contacts and %zu particles",
+                  stepped, wanted, static_cast<size_t>(simulation.GetContacts().size()),
+                  static_cast<size_t>(simulation.GetParticles().size()));
+    Log(logging::Debug, line);
+}
+
 // Joints and hinges come and go alike; only what they do on the way in and out differs.
 template <class Set, class Ptr, class Attach>
 void AddLink(Set& set, Ptr link, Attach attach) {
@@ -260,13 +311,18 @@
 
 // Gathers first, since removing from a set while walking it would lose the walk.
 template <class Set, class Ptr, class Remove>
-void RemoveInvalidLinks(const Set& set, std::vector<Ptr>& removals, Remove remove) {
+void RemoveInvalidLinks(const char* kind, const Set& set, std::vector<Ptr>& removals,
+                        Remove remove) {
     for (const Ptr& link : set) {
         if (!link->IsValid()) {
             removals.push_back(link);
         }
     }
     for (const Ptr& link : removals) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Removing invalid %s %llu", kind,
+                      static_cast<unsigned long long>(link->GetSerial()));
+        Log(logging::Debug, line);
         remove(link);
     }
     removals.clear();
@@ -342,7 +398,13 @@
 void Simulation::Update(double frameSeconds) {
     VORRA_PROFILE("Simulation::Update");
     m_status.clear();
-    timeFactor->SetNative(std::max(timeFactor->Get(), 0.0f));
+    const float askedFactor = timeFactor->Get();
+    if (askedFactor < 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "timeFactor %g is below 0; set to 0", askedFactor);
+        Log(logging::Debug, line);
+    }
+    timeFactor->SetNative(std::max(askedFactor, 0.0f));
 
     const float factor = timeFactor->Get();
     if (running->Get() && !math::NearZero(factor)) {
@@ -360,6 +422,8 @@
                 break;
             }
         }
+        const float fractionBefore = m_realtimeFraction;
+        const double stepped = wanted - m_accumulated;
         if (m_accumulated <= 0) {
             // The small overshoot is carried into the next frame.
             m_realtimeFraction = 1;
@@ -373,6 +437,7 @@
                           static_cast<int>(std::lround(m_realtimeFraction * 100)));
             m_status = line;
         }
+        LogPace(*this, fractionBefore, stepped, wanted);
     } else {
         m_status = "Frozen\n";
         Step(false);
@@ -529,14 +594,19 @@
         }
     }
     for (const BodyPtr& body : m_removals) {
-        Log(logging::Debug, "Removing bad object");
+        // RemoveBody would refuse the world body: no line may say that it went.
+        if (body == m_worldBody) {
+            continue;
+        }
+        LogBodyRemoval(*body, fall);
         RemoveBody(body);
     }
     m_removals.clear();
     RemoveBadParticles(down, fall, forces);
     // After the bodies, so that links that lost one go in the same pass.
-    RemoveInvalidLinks(m_joints, m_jointRemovals, [this](const JointPtr& j) { RemoveJoint(j); });
-    RemoveInvalidLinks(m_hinges, m_hingeRemovals,
+    RemoveInvalidLinks("joint", m_joints, m_jointRemovals,
+                       [this](const JointPtr& j) { RemoveJoint(j); });
+    RemoveInvalidLinks("hinge", m_hinges, m_hingeRemovals,
                        [this](const HingePtr& h) { RemoveConstraint(h); });
 }
 
@@ -563,9 +633,18 @@
     if (std::find(goneInPart.begin(), goneInPart.end(), 1) == goneInPart.end()) {
         return;
     }
+    // Drying up and falling away are water's ordinary end; only the non-finite are logged.
+    size_t badCount = 0;
+    size_t firstBadID = 0;
     size_t i = 0;
     while (i < m_particles.size()) {
         if (m_particleGone[i]) {
+            if (m_particles[i]->IsBad()) {
+                if (badCount == 0) {
+                    firstBadID = m_particles[i]->GetID();
+                }
+                ++badCount;
+            }
             m_particles[i]->SetInWorld(false);
             // The last one takes the slot, and is looked at in its turn.
             if (i + 1 != m_particles.size()) {
@@ -576,6 +655,9 @@
         } else {
             ++i;
         }
+    }
+    if (badCount > 0) {
+        LogBadParticles(badCount, firstBadID, m_particles.size());
     }
 }
 
